When a client passes an array to doScript, the stand-in's record shows just its type number, such as `vt=8204`, so a test cannot check which script arguments arrived. For one-dimensional arrays of variants, strings or 32-bit integers passed by value, the record should also give each element's type and value. The existing record lines should stay exactly as they are, so that current tests keep passing.

`Invoke` writes one `arg<i>` line per argument, and `Describe` supplies its text. `Describe` gives a value for two types, `VT_I4` and `VT_BSTR`, and reduces everything else to `vt=` and the type number. An array therefore loses its contents. Suppose a client passes a `VT_ARRAY | VT_VARIANT` argument holding the string `a.txt` and the integer 3. The record says `arg0: vt=8204`, and it would say the same if the elements were swapped, wrong or missing. A test of how a client packs script arguments needs to see those elements.

The obvious place for this is a further branch in `Describe`, but that would replace the text `vt=8204` with something else, and a test may already compare that line. I prefer to leave the line alone and put one line per element after it. The example then gives `arg0: vt=8204`, `arg0[0]: VT_BSTR a.txt` and `arg0[1]: VT_I4 3`. Each element goes through `Describe`, so its text has the same form as that of a plain argument. A plain `VT_I4` or `VT_BSTR` argument gets no extra line.

I limit this to arrays whose elements are `VT_VARIANT`, `VT_BSTR` or `VT_I4`. For other element types `Describe` has no value to show, so an array of doubles keeps its single line, `vt=8197`. By-reference arrays and arrays with more than one dimension also keep their single line. An array nested inside a variant element appears as that element's type number and is not expanded further, which keeps the record flat.

`SafeArrayGetElement` copies the element, so the copy has to be released with `VariantClear` after it is described. For a variant array the target is the whole `VARIANT`. For the other two types it is the value union, and `vt` has to be set by hand afterwards. The lower bound need not be 0, so I count positions from the start of the array: an array with bounds 1 to 2 still gives `[0]` and `[1]`. An empty array has an upper bound below its lower bound and yields no element lines. A null array pointer reports zero dimensions and also yields none. If an element cannot be read, the element lines stop there, because an uninitialised-looking `vt=0` would be misleading.

The comment that documents the record format has to describe the new lines as well. A test should pin down the mixed variant array above, including the order of its elements, and a string array, whose first line stays `vt=8200`. It should also check an array with lower bound 1, an empty array, and a call with plain arguments, whose record must be the same as today.

@@ -12,6 +12,8 @@
 //   getids: name=<name> count=<n> lcid=<hex> riid=null|other
 //   invoke: dispid=<n> riid=null|other lcid=<hex> flags=<n> args=<n> named=<n>
 //   arg<i>: VT_I4 <value> | VT_BSTR <text> | vt=<n>
+//   arg<i>[<k>]: the same for element k, counted from 0, of a one-dimensional array argument
+//                of VT_VARIANT, VT_BSTR or VT_I4; these lines follow the "arg<i>: vt=<n>" line
 //   released: yes|no
 // The server ends once the last reference to its application object has been given back, or
 // once an activation got no object; "released: yes" means that no reference was left then.
@@ -112,6 +114,35 @@
 	return "vt=" + std::to_string(v.vt);
 }
 
+// One line for each element of a one-dimensional array; empty for any other argument.
+std::string DescribeElements(const std::string& name, const VARIANT& v)
+{
+	const VARTYPE type = v.vt & VT_TYPEMASK;
+	if(type != VT_VARIANT && type != VT_BSTR && type != VT_I4)
+		return std::string();
+	LONG lower = 0;
+	LONG upper = 0;
+	if(v.vt != (VT_ARRAY | type) || SafeArrayGetDim(v.parray) != 1 ||
+	   FAILED(SafeArrayGetLBound(v.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(v.parray, 1, &upper)))
+		return std::string();
+	std::string lines;
+	for(LONG i = lower; i <= upper; i++) {
+		VARIANT element;
+		VariantInit(&element);
+		// A plain value goes into the union, whose members all start at the same address.
+		void* target = &element;
+		if(type != VT_VARIANT)
+			target = &element.bstrVal;
+		if(FAILED(SafeArrayGetElement(v.parray, &i, target)))
+			break;
+		if(type != VT_VARIANT)
+			element.vt = type;
+		lines += name + "[" + std::to_string(i - lower) + "]: " + Describe(element) + "\n";
+		VariantClear(&element);
+	}
+	return lines;
+}
+
 class Application : public IDispatch {
 public:
 	HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -158,8 +189,11 @@
 		g_record += "invoke: dispid=" + std::to_string(id) + " riid=" + (riid == IID_NULL ? "null" : "other") +
 		            " lcid=" + Hex(lcid) + " flags=" + std::to_string(flags) + " args=" +
 		            std::to_string(params->cArgs) + " named=" + std::to_string(params->cNamedArgs) + "\n";
-		for(UINT i = 0; i < params->cArgs; i++)
-			g_record += "arg" + std::to_string(i) + ": " + Describe(params->rgvarg[i]) + "\n";
+		for(UINT i = 0; i < params->cArgs; i++) {
+			const std::string name = "arg" + std::to_string(i);
+			g_record += name + ": " + Describe(params->rgvarg[i]) + "\n";
+			g_record += DescribeElements(name, params->rgvarg[i]);
+		}
 		return id == kDoScript ? g_invokeResult : DISP_E_MEMBERNOTFOUND;
 	}
 
